A mapping rule can give only one value per key, so a device or port entry that should fit several models or several firmware versions has to be duplicated for each value. Rules should accept op="in", with the accepted values separated by "|", as in "Alpha|Beta" for a text key or "1.2.0|1.4.0" for swVersion and hwVersion. The condition holds when the tested value equals one of them. "Any" keeps its meaning for text keys, and a malformed version anywhere in the list is still an error. Today "in" counts as an unknown operator. Rules using the existing operators must behave as before.

Each condition of a rule carries one text, and matchTrees compares the tested text with it as a whole. Because every condition must hold, repeating a key narrows a rule: two swVersion conditions, one gte and one lt, already describe a range. What cannot be said within one rule is "this value or that one". Two eq conditions on the same key with different texts contradict each other, so the author has to copy the whole entry.

Writing op="in" today is worse than useless. On a text key the operator reaches doesntMatchOperand, which does not recognise it, logs the unknown operand and returns false. In this function false means that the condition does not fail, so the condition holds for whatever text was tested. A rule that is meant to be selective then accepts everything on that key.

Take a rule with device op="in" and the text "Alpha|Beta", tested against "Gamma". Neither side is "Any", so the present code calls doesntMatch. "Gamma" sorts above "Alpha|Beta", so the order is 1, but the operator is unknown and the condition holds. With the new code the text is cut into "Alpha" and "Beta", "Gamma" equals neither, and matchTrees returns false. A tested "Beta" equals the second alternative and the condition holds for the right reason. Under eq, the same rule text fails for "Beta" both now and afterwards, because eq keeps treating "|" as an ordinary character.

Version keys fail differently. With swVersion op="in" and "1.2.0|1.4.0", the present code hands the whole text to NspVersion::fromString. That function splits at the dots, so its third part is "0|1", which is not a number, and it throws boost::bad_lexical_cast before the operator is even looked at. With the new code each alternative is parsed separately: a tested 1.4.0 holds and a tested 1.3.0 fails.

I considered teaching doesntMatchOperand about "in", since that is where the other operators live. It receives only a three-way order between two values, though, and membership in a list is not a function of one such order. It could be called once per alternative with eq, but the splitting would still have to happen outside it. So I decide "in" before that call and leave the function's operators and its unknown-operator behaviour alone. An operator such as "le" therefore still logs and holds.

Another option is a grouping element in the rule tree that holds alternative conditions. That would be more expressive, but it would turn an element name into syntax, whereas matchTrees treats every child of a rule as a key to look up in the tested tree. An operator fits the existing format, because op is already read from each condition separately. Combinations such as one model with one version or another model with another version remain separate entries, which seems reasonable to me.

With two kinds of comparison and two forms of rule text, putting everything in the loop would make matchTrees hard to follow. I move the work for one condition into versionConditionHolds and textConditionHolds, both of which return true when the condition holds. The loop keeps the choice by key and the early return. The helpers sit in an unnamed namespace, so the interface other code uses does not grow.

The meaning of "Any" needs care. For text keys, "Any" as the tested value satisfies the condition under every operator, and so does "Any" as the whole rule text. Both stay true. In a list, an alternative "Any" satisfies the condition as well, since a reader would expect it to mean the same thing there. For version keys "Any" is not special today and throws when it is parsed as a version, and the same happens inside a list.

For versions I parse every alternative, even after one has matched. Otherwise "1.2.0|oops" would work on a device with 1.2.0 and throw on all others, so the mistake would depend on the hardware that happens to be connected. Parsing everything reports it whenever the condition is evaluated. The tested version is still parsed first, as it is now. In MatchPort::match for a port, the exception ends in the existing catch, which logs it and answers false; MatchDevice lets exceptions pass to its caller.

The splitter neither trims nor drops anything. Text keys compare byte by byte, so silently removing spaces would make "in" disagree with eq for the same value. "A||B" therefore contains an empty alternative, which matches an empty tested text; in a version list an empty alternative is an error. A list text without "|" gives one alternative and behaves like eq. A value that itself contains "|" cannot be listed, and eq remains available for it.

The one visible change for existing data concerns a mapping that already contains op="in". Such a rule would start to be selective on text keys instead of accepting everything, which is surely what its author meant, but the shipped mapping should be checked for it. The rule format comment in the header lists the accepted operators, so it should gain "in" separately; until then the comment at the top of the implementation describes the form.

Tests should cover a text list with its first alternative, its last one and a value outside it, and then "Any" on either side. For versions they should pin 1.4.0 and 1.3.0 against "1.2.0|1.4.0", and also 1.2.0 against "1.2.0|oops", which must throw although the first alternative fits. One eq case whose rule text contains "|" should show that the separator has no meaning there, and an unknown operator should still hold.

@@ -3,6 +3,10 @@
  * key and picks a version or text comparison. doesntMatchOperand then turns the three-way order
  * into pass or fail for the key's operator. MatchPort and MatchDevice wrap it with the tree built
  * from a port or a device.
+ *
+ * The operator "in" takes a list of alternatives instead of one value, for example
+ * <device op="in">Alpha|Beta</device>. It holds when the tested value equals one of them, and it
+ * is decided here without doesntMatchOperand.
  */
 #include "Device/Matcher/MatchDescription.h"
 
@@ -10,14 +14,44 @@
 #include "Device/EndDevice.h"
 #include "Duraridev/PortInfo.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pt = boost::property_tree;
 
 namespace Duraridev
 {
 
+namespace
+{
+
+// The operator whose rule text is a list, and the character between its alternatives. Under
+// every other operator the separator is an ordinary character of the rule text.
+const char* const kListOperator = "in";
+const char kListSeparator = '|';
+
+// Cuts a list text at every separator. Nothing is trimmed or dropped: "A||B" gives "A", "" and
+// "B", and a text without a separator gives itself.
+std::vector<std::string> splitAlternatives(const std::string& text)
+{
+    std::vector<std::string> alternatives;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = text.find(kListSeparator, begin);
+        alternatives.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return alternatives;
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
 // `order` is -1, 0 or 1 when the tested value is below, equal to or above the rule value. Example:
 // gte with tested 1.2.0 and rule 1.3.0 gives order -1, so this returns true and the condition
-// fails. `known` ends false only for an unrecognised operator.
+// fails. `known` ends false only for an operator not listed here; "in" has no single rule value
+// to order against, so matchTrees never passes it on.
 bool doesntMatchOperand(const std::string& op, int order, bool& known)
 {
     known = true;
@@ -38,6 +72,48 @@
     return false;
 }
 
+namespace
+{
+
+// True when a condition on a version key holds. Throws when a text is not a version.
+bool versionConditionHolds(const std::string& op, const std::string& testedText, const std::string& ruleText)
+{
+    NspVersion value;
+    value.fromString(testedText);
+    if (op == kListOperator) {
+        // Every alternative is parsed, even after one fits, so that a malformed list is
+        // reported whatever version is tested.
+        bool holds = false;
+        for (const std::string& alternative : splitAlternatives(ruleText)) {
+            NspVersion ruleValue;
+            ruleValue.fromString(alternative);
+            if (value == ruleValue)
+                holds = true;
+        }
+        return holds;
+    }
+    NspVersion ruleValue;
+    ruleValue.fromString(ruleText);
+    return !doesntMatch(op, value, ruleValue);
+}
+
+// True when a condition on a text key holds. "Any" is honoured only here; version keys never
+// reach this test.
+bool textConditionHolds(const std::string& op, const std::string& testedText, const std::string& ruleText)
+{
+    if (ruleText == "Any" || testedText == "Any")
+        return true;
+    if (op == kListOperator) {
+        const std::vector<std::string> alternatives = splitAlternatives(ruleText);
+        return std::any_of(alternatives.begin(), alternatives.end(), [&](const std::string& alternative) {
+            return alternative == "Any" || alternative == testedText;
+        });
+    }
+    return !doesntMatch(op, testedText, ruleText);
+}
+
+} // namespace
+
 bool matchTrees(const pt::ptree& rule, const pt::ptree& tested)
 {
     for (const auto& condition : rule) {
@@ -52,18 +128,11 @@
         // differently.
         const std::string op = condition.second.get<std::string>("<xmlattr>.op", "eq");
         if (key == "swVersion" || key == "hwVersion") {
-            NspVersion value;
-            NspVersion ruleValue;
-            value.fromString(testedText);
-            ruleValue.fromString(ruleText);
-            if (doesntMatch(op, value, ruleValue))
+            if (!versionConditionHolds(op, testedText, ruleText))
                 return false;
             continue;
         }
-        // "Any" is honoured only for text keys; version keys never reach this test.
-        if (ruleText == "Any" || testedText == "Any")
-            continue;
-        if (doesntMatch(op, testedText, ruleText))
+        if (!textConditionHolds(op, testedText, ruleText))
             return false;
     }
     return true;
@@ -91,6 +160,8 @@
         port->createMatchTree(tree);
         return match(tree);
     } catch (const std::exception& e) {
+        // A malformed version ends here too, whether the port or the rule (any alternative of
+        // a list included) holds it.
         DBG_ERROR("MatchPort: got exception during matching: %s", e.what());
         return false;
     }
